luqsJoinPhrases refuses joins that would fit. It compares the plain sum of both entry counts with the phrase limit, so a phrase of 20 words followed by a lone "," is turned down, although the comma would only settle behind the last word. Two phrases of 10 words each are turned down as well, although 20 entries are allowed. A join should be refused for size only when the resulting phrase would hold more than 20 entries. Whenever the function returns 0, the phrase should also be left exactly as it was, including when joining punctuation fails.

luqsJoinPhrases appends the entries of next to phrase, and its declaration promises a result of 0 when the entries would not fit. The present test is `a.count + b.count >= INDEX_PHRASE_MAX`. INDEX_PHRASE_MAX is 20 and is described as the number of entries of one phrase node, so a phrase with exactly 20 entries is legal. The test therefore answers a stricter question than the one the declaration asks.

There are two separate errors in that test. The first is the comparison: `>=` refuses a sum of 20, although 20 entries fit. The second is the sum itself. When the last entry of phrase or the first entry of next has no word, the two entries become one, so the result holds one entry less than the sum. The present comment admits that the sum is taken before any entries merge, but it gives no reason why a smaller result should be refused.

The clearest example is a phrase of 20 words whose last word is "end", joined with a single entry that holds only ",". Today the sum is 21, the test is true, and the function returns 0 without storing anything. The merge branch further down would have put "," behind "end" and added no entry. With the right count the result is 20, the join goes through, and the phrase still has 20 entries, with "," in the last `after` slot.

The second example has no merging in it: 10 words joined with 10 words. Today 20 >= 20 holds and the result is 0. The joined phrase would have 20 entries, which is the limit and not beyond it, so it should succeed. With 11 and 10 words the result would be 21 entries, and that join has to stay refused. This pair shows the boundary for the comparison alone.

Changing `>=` to `>` would mend the second example but not the first, because 21 is still greater than 20. The count has to know whether the two entries at the seam merge. I want this rule in one place, since the size test and the code that performs the merge must agree. If they disagreed, the loop that copies the remaining entries could run past the arrays.

The rule can be read from the present branches. The first one applies when phrase ends with a word and next begins without one. The second applies whenever phrase ends without a word. Together they cover every case except the one where both entries have a word. So entriesMerge can return true as soon as either word is null, and joinedCount subtracts that result from the sum.

There is a second weakness in the same function. The merge branches write straight into phrase, and the result of luqsConcat goes directly into `a.after[last]` or `a.before[last]`. If luqsConcat fails, that slot becomes null and the punctuation that stood there is lost. The loop then still appends the other entries of next, and only the final `return !p->failed` reports 0. The caller gets a refusal together with a phrase that has changed.

For example, take a last entry "end" with "." behind it, joined with a lone "," while the arena cannot supply memory. Today `after` goes from "." to null and the function returns 0. I want that entry to keep its "." in this case. The parse fails anyway, because luqsConcat sets p->failed, so the practical damage is probably small. It still makes the meaning of 0 depend on a flag, and a simpler contract is better while the function is being reworked.

The way to get this is to build the merged entry completely before storing any part of it. mergeEntries takes both phrases as const, fills a small local record with the word and the two punctuation texts, and returns 0 if a concatenation gave null. luqsJoinPhrases stores the record only after that has succeeded. Restoring the old values after a failure would also work, but it needs the same three saved pointers and is easier to get wrong.

The final `return !p->failed` has one more effect: if the flag was already set on entry, the function does all its work and then returns 0. To keep that result without changing the phrase, I test p->failed at the start, next to the null checks. After that test the only step that can fail is the merge, which has its own early return. The last line can therefore simply return 1.

The texts that a successful merge produces should stay as they are. Punctuation behind a word is appended to its `after` text, and an entry without a word takes over the word and the `after` text of the next entry, with both `before` texts joined in order. I also keep the detail that a first entry with neither word nor `before` text counts as an empty tail. It looks odd, but it has nothing to do with this problem.

The copying loop needs no new bound. It starts at 1 after a merge and at 0 otherwise, so the final count is exactly the value that joinedCount returned, and that value was checked to be at most 20. A phrase of 20 words joined with a lone "," followed by one word gives 20 + 2 - 1 = 21 and is still refused. The tests for a count of 0 must come before joinedCount, because entriesMerge reads the last entry of phrase.

Callers will notice that some joins which used to return 0 now return 1 with a phrase of up to 20 entries. The grammar probably has a fallback for a refused join, and for these inputs it will no longer be taken. The query tree can therefore have a different shape for such long phrases. Since the documented invariant is that a phrase node never holds more than INDEX_PHRASE_MAX entries, code that reads phrases should already cope with 20, but it is worth checking the evaluation once with a phrase of that length.

Tests should pin down both sides of the limit: 10 and 10 words join into 20 entries, while 11 and 10 do not and leave the first phrase's count at 11. They should also cover 20 words with a lone ",", expecting a count of 20 and "," behind the last word, and 20 words with "," and a further word, expecting a refusal. A call with p->failed already set should return 0 and leave the phrase alone. The comment above addEntry names luqsJoinPhrases as the function that recognises an entry without a word, so it should now name entriesMerge.

@@ -215,8 +215,8 @@
     return *text ? luqsCopy(p, text, (int)strlen(text)) : nullptr;
 }
 
-// Empty texts are stored as null, and luqsJoinPhrases relies on that to recognise an entry without
-// a word. The result is 0 both for a full phrase and for a failed copy, but only the failed copy
+// Empty texts are stored as null, and entriesMerge relies on that to recognise an entry without a
+// word. The result is 0 both for a full phrase and for a failed copy, but only the failed copy
 // has set p->failed.
 static int addEntry(LuqsParse* p, LuqsNode* phrase, const char* word, const char* before,
                     const char* after)
@@ -304,32 +304,81 @@
     return phrase;
 }
 
-// Appends the entries of next to phrase, sharing their texts. A result of 0 with p->failed still
-// clear means that the two were not joined and phrase is unchanged.
+namespace {
+/* The texts of one phrase entry, gathered before any of them is stored. */
+struct PhraseEntry {
+    const char* word;
+    const char* before;
+    const char* after;
+};
+} // namespace
+
+// Tells whether the last entry of phrase and the first entry of next become one. Only two entries
+// that both have a word stay apart. Neither phrase may be empty.
+static int entriesMerge(const LuqsNode* phrase, const LuqsNode* next)
+{
+    return !phrase->u.phrase.words[phrase->u.phrase.count - 1] || !next->u.phrase.words[0];
+}
+
+// The number of entries after a join: 10 and 10 words give 20, and so do 20 words and a lone ",".
+static int joinedCount(const LuqsNode* phrase, const LuqsNode* next)
+{
+    int sum = phrase->u.phrase.count + next->u.phrase.count;
+    return entriesMerge(phrase, next) ? sum - 1 : sum;
+}
+
+// Builds the entry that the two at the seam become, for phrases that entriesMerge accepts. Changes
+// neither phrase; the result is 0 when a text could not be joined, and p->failed is set then.
+static int mergeEntries(LuqsParse* p, const LuqsNode* phrase, const LuqsNode* next,
+                        PhraseEntry* merged)
+{
+    const auto& a = phrase->u.phrase;
+    const auto& b = next->u.phrase;
+    int last = a.count - 1;
+    merged->word = a.words[last];
+    merged->before = a.before[last];
+    merged->after = a.after[last];
+    // Punctuation that follows a word belongs to that word: an entry "end" joined with a lone ","
+    // stays one entry, with "," behind it.
+    if (merged->word) {
+        const char* tail = b.before[0] ? b.before[0] : "";
+        merged->after = merged->after ? luqsConcat(p, merged->after, tail) : tail;
+        return merged->after != nullptr;
+    }
+    // Punctuation without a word goes in front of whatever next begins with.
+    merged->word = b.words[0];
+    merged->after = b.after[0];
+    if (!b.before[0])
+        return 1;
+    merged->before = merged->before ? luqsConcat(p, merged->before, b.before[0]) : b.before[0];
+    return merged->before != nullptr;
+}
+
+// Appends the entries of next to phrase, sharing their texts. A result of 0 means that the two were
+// not joined and phrase is unchanged, whether they did not fit (p->failed stays clear) or a text
+// could not be joined (p->failed is set).
 int luqsJoinPhrases(LuqsParse* p, LuqsNode* phrase, LuqsNode* next)
 {
-    if (!phrase || !next)
+    if (p->failed || !phrase || !next)
         return 0;
     auto& a = phrase->u.phrase;
     auto& b = next->u.phrase;
-    // Tested on the plain sum, before any entries merge: 10 and 9 entries join, 10 and 10 do not.
-    // This also keeps the copying loop inside the arrays.
-    if (a.count + b.count >= INDEX_PHRASE_MAX || a.count == 0 || b.count == 0)
+    if (a.count == 0 || b.count == 0)
+        return 0;
+    // Tested on the entries that the result will hold, so a full phrase still takes punctuation
+    // behind its last word. This also keeps the copying loop inside the arrays.
+    if (joinedCount(phrase, next) > INDEX_PHRASE_MAX)
         return 0;
     int from = 0;
-    int last = a.count - 1;
-    // Punctuation that follows a word belongs to that word: an entry "end" joined with a lone ","
-    // stays one entry, with "," behind it.
-    if (a.words[last] && !b.words[0]) {
-        const char* tail = b.before[0] ? b.before[0] : "";
-        a.after[last] = a.after[last] ? luqsConcat(p, a.after[last], tail) : tail;
-        from = 1;
-    } else if (!a.words[last]) {
-        a.words[last] = b.words[0];
-        a.after[last] = b.after[0];
-        if (b.before[0])
-            a.before[last] =
-                a.before[last] ? luqsConcat(p, a.before[last], b.before[0]) : b.before[0];
+    if (entriesMerge(phrase, next)) {
+        // Stored only once it is complete, so that a failure leaves phrase as it was.
+        PhraseEntry merged;
+        if (!mergeEntries(p, phrase, next, &merged))
+            return 0;
+        int last = a.count - 1;
+        a.words[last] = merged.word;
+        a.before[last] = merged.before;
+        a.after[last] = merged.after;
         from = 1;
     }
     for (int i = from; i < b.count; i++) {
@@ -338,7 +387,7 @@
         a.after[a.count] = b.after[i];
         a.count++;
     }
-    return !p->failed;
+    return 1;
 }
 
 // Ignores the result of luqsLower, so it depends on the words being translated in place. Their
